In the table of costs, library functions that take no query vector are still timed as though they took one. Their lambdas declare a `Vector` parameter that they ignore, and the timed call includes looking up the next word's vector, which those functions do not use. Such a function should be written as a plain call and timed without that lookup, so that its row shows its own cost and reads simply. The times of those rows may drop slightly as a result. Calls that take a vector, and the order, labels, row counts and layout of the table, should stay as they are.

`Costs` has one `row` that does the work, and it accepts only a `std::function<void(Vector)>`. It builds `ask`, which picks `ids_[next++ % ids_.size()]`, fetches that word's vector and passes it to the call, and it hands `ask` to `time_of`. The short form of `row` is for calls without a vector, yet it wraps its plain call in a lambda with an unused `Vector` parameter and goes through the same path. The dependency is the wrong way round: the general case is a call without arguments, and supplying a vector is the special case.

This has two costs. The first is in the callers: `delete`, `export_base`, `match_ids`, `export_visible` and `export_rowmeta` each declare a `Vector` that they never name. `build` goes further and declares a defaulted `Vector = {}`, with a comment to explain it, only because `rebuild` calls it with no argument while `row` insists on one. The second is in the numbers, because the modulo, the vector lookup and an extra `std::function` call all fall inside the measured time. That hardly matters for `export_base`, but for a function that takes only nanoseconds it is probably a noticeable share.

I want the `row` that times and formats to take a `std::function<void()>` and pass it straight to `time_of`. A second overload with the same leading parameters takes a `std::function<void(Vector)>`, keeps `next` and the modulo, and forwards `ask` to the first. The short form then only fills in an empty description and 0 rows. The cells are still formatted in one place, and the lookup sits only where a vector is really passed.

The smaller alternative is to keep the present direction and add another overload that wraps a plain call in an ignoring lambda. That would tidy the callers, but the lookup would stay inside the measured time. A template that checks with `if constexpr` whether the callable accepts a `Vector` would also work, but it mixes both cases in one body, and two overloads say the same thing more plainly.

Overload resolution needs care, since both longer forms differ only in the type of `call`. The converting constructor of `std::function` takes part only if the callable can be invoked with the given arguments. A lambda written `[&] { ... }` therefore converts only to the plain form, and one written `[&](Vector v) { ... }` only to the other. A lambda with a defaulted `Vector` can be invoked both ways and would be ambiguous, so `build` has to lose its default. It then becomes an ordinary lambda without parameters that serves `rebuild` and `row` alike, and its comment has nothing left to explain.

Take `row("delete", "an id", 0, ...)`. Today each timed call computes an index into `ids_`, fetches a vector and passes it to a lambda that drops it and calls `copy->erase(id)`. Afterwards the timed call is the lambda that erases, and nothing else from `row`. The rows argument is still 0, so the last two cells stay blank. `row("visible_count", ...)` goes through the short form: today it passes through two wrappers and a lookup, and afterwards `time_of` receives the caller's function itself.

For a call that does take a vector, such as `insert`, the behaviour is the same. `next` starts at 0 for every table row, so the first call gets the vector of `ids_[0]`, the second that of `ids_[1]`, and the sequence wraps at `ids_.size()`. The timed function is still `ask` around `call`, with no additional layer inside the measurement, because forwarding happens before timing starts. `before` is passed on unchanged in every form, including when it is empty, so pairs such as `new` with `free` keep working.

The class comment says that every timed call takes a vector, which stops being true, so it has to say which calls get one. The remark that 0 rows leave cells blank belongs with the `row` that formats them. Exact times cannot be pinned by a test, but a check of the printed table could compare the names, descriptions, row counts and order, all of which should match today's. Compiling the file already confirms that each lambda selects exactly one overload.

@@ -15,9 +15,9 @@
 
 using Vector = std::span<const float>;
 
-// Times each library function and prints it as one table row. Every timed call takes the vector of
-// the next id in ids_, which holds what words.spread(1000) returns, and the ids are used round and
-// round.
+// Times each library function and prints it as one table row. A call that takes a vector gets that
+// of the next id in ids_, which holds what words.spread(1000) returns, and the ids are used round
+// and round. A call that takes none is timed without one.
 class Costs {
  public:
   explicit Costs(WordIndex& search)
@@ -34,14 +34,11 @@
   }
 
  private:
-  // A row of the table; rows is how many vectors a call reads, if that is known.
+  // A row of the table; rows is how many vectors a call reads, if that is known. Rows 0 leaves the
+  // rows and GB/s cells blank.
   void row(const std::string& name, const std::string& what, std::int64_t rows,
-           const std::function<void(Vector)>& call, const std::function<void()>& before = nullptr) {
-    std::size_t next = 0;
-    // next wraps around with the modulo, so the calls read as many different vectors as there are
-    // ids.
-    const auto ask = [&] { call(search_.words.vector(ids_[next++ % ids_.size()])); };
-    const double time = time_of(kRepetitions, ask, before);
+           const std::function<void()>& call, const std::function<void()>& before = nullptr) {
+    const double time = time_of(kRepetitions, call, before);
     // 4 bytes per float times the dimension times the rows read. Bytes divided by nanoseconds
     // equals GB/s: with dimension 300 and 20,000 rows, 24,000,000 bytes in 2,000,000 ns gives 12
     // GB/s.
@@ -52,11 +49,19 @@
         right(time_text(time), 9) + right(rows > 0 ? grouped(rows) : "", 11) +
         right(rows > 0 ? decimal(bytes / time, 2) : "", 8));
   }
-  // For calls that take no vector. Rows 0 leaves the rows and GB/s cells blank.
+  // For calls that take a vector.
+  void row(const std::string& name, const std::string& what, std::int64_t rows,
+           const std::function<void(Vector)>& call, const std::function<void()>& before = nullptr) {
+    std::size_t next = 0;
+    // next wraps around with the modulo, so the calls read as many different vectors as there are
+    // ids.
+    const auto ask = [&] { call(search_.words.vector(ids_[next++ % ids_.size()])); };
+    row(name, what, rows, ask, before);
+  }
+  // For calls that are shown by their name and time alone.
   void row(const std::string& name, const std::function<void()>& call,
            const std::function<void()>& before = nullptr) {
-    const auto ask = [&](Vector) { call(); };
-    row(name, "", 0, ask, before);
+    row(name, "", 0, call, before);
   }
 
   // From new to free, by copies: a base is sealed once.
@@ -70,11 +75,7 @@
     std::optional<qx::Index> copy;
     const auto free = [&] { copy.reset(); };
     const auto renew = [&] { copy = qx::Index(search_.words.dim()); };
-    // The defaulted Vector lets build serve both as a plain step inside rebuild and as a timed
-    // call in row.
-    const auto build = [&](Vector = {}) {
-      copy->build(rows.vectors, rows.ids, search_.partitions);
-    };
+    const auto build = [&] { copy->build(rows.vectors, rows.ids, search_.partitions); };
     const auto rebuild = [&] { renew(), build(); };
     const auto set = [&] { copy->set_ivf(0, 1, lists.centroids, lists.ids, lists.offsets); };
     const auto clear = [&] { copy->clear_ivf(); };
@@ -87,7 +88,7 @@
     row("clear_ivf", clear, set);
     // Insert and delete both use the first exported id, and they report no rows.
     row("insert", "a row", 0, [&](Vector vector) { copy->insert(vector, id); });
-    row("delete", "an id", 0, [&](Vector) { copy->erase(id); });
+    row("delete", "an id", 0, [&] { copy->erase(id); });
     row("free", free, rebuild);
   }
 
@@ -106,7 +107,7 @@
     // How many rows an IVF search reads is not known here, so the cells stay blank.
     row("search_ivf", lists, 0, [&](Vector v) { index_.search_ivf(kIvfKey, v, 10); });
     row("set_ivf_nprobe", [&] { search_.set_nprobe(search_.nprobe); });
-    row("export_base", "", all, [&](Vector) { index_.export_base(); });
+    row("export_base", "", all, [&] { index_.export_base(); });
   }
 
   void print_current() {
@@ -118,11 +119,11 @@
     print_filtered("every visible row", qx::Filter::all());
     print_filtered("label s", qx::Filter::label('s'));
     print_filtered("6 characters", length);
-    row("match_ids", "6 characters", 0, [&](Vector) { index_.match_ids(length); });
+    row("match_ids", "6 characters", 0, [&] { index_.match_ids(length); });
     row("visible_count", [&] { index_.visible_count(); });
     row("visible_ids", [&] { index_.visible_ids(); });
-    row("export_visible", "", all, [&](Vector) { index_.export_visible(); });
-    row("export_rowmeta", "listed ids", 0, [&](Vector) { index_.export_rowmeta(ids_); });
+    row("export_visible", "", all, [&] { index_.export_visible(); });
+    row("export_rowmeta", "listed ids", 0, [&] { index_.export_rowmeta(ids_); });
   }
 
   void print_filtered(const std::string& what, const qx::Filter& filter) {
